The command-line checks of misbehaving print services cover one that answers too slowly, one that redirects and one that sends garbage. They leave out one that accepts connections and answers nothing from the very first. Hold that service to the same time limit, and expect the run to say there was no answer within 3 seconds. Where a run is expected to succeed against any of these services, also check that the exported sheet really exists. The window's job should likewise confirm that no printer is offered when no conversation was answered. A stuck scheduler is an ordinary fault, so its handling should be pinned exactly.

The `modes` table in `misbehavingServices_data` has three entries: `drip`, `redirect` and `garbage`. In each of them the service sends something back, whether too slowly, as a redirect or as bytes that are not IPP. The plainest fault is absent: a scheduler that takes the connection and then says nothing at all. The rows for a stalling service on the command line probably all relay at least one conversation first, so a command that needs only one conversation could finish without ever meeting the stall.

This matters because the body of `misbehavingServices` is strict. It requires the run to end in under 4500 ms, with exactly the expected `status`, and with standard error starting with `said`. A service that never answers deserves the same strictness, since its outcome does not depend on how many conversations a command happens to open. `PrintService` bounds each answer at 3 seconds and asks nothing more of a service after such a failure, so 4500 ms leaves room for that single wait.

I add the service as a further mode, `silent`, with the reason "no answer within 3 seconds". The table probably combines every mode with its three commands, so one entry gives a print, an export on a printer's paper and an export on the default paper. A separate test would repeat the environment, the clock and the three comparisons for no gain. Teaching the Python server a new mode is not open to me either, because this file only passes it a mode name and a port file, and the script would have to change too.

The means to be silent already exists. `StallingProxy` relays a connection only while the count of accepted ones is below `relayed`, so with `relayed` at 0 it accepts the first connection and holds it unanswered. The test body therefore chooses: for `silent` it puts a proxy on `cups.sock` in `home` and uses that path as the address, and for any other mode it starts `MisbehavingServer` and uses its `address()`. Either way `CUPS_SERVER` receives `address`. Each branch verifies its own service, through `listening()` or through a non-empty address, so a service that fails to start is not mistaken for a program fault.

Lifetimes need a little care. Both services are held by `std::unique_ptr` in the function's scope, because they have to outlive the branch that creates them and last through `runProgram`. I declare `home` before them, so the proxy stops and closes its sockets before the directory that holds `cups.sock` is removed. In the present lines the server comes before `home`, which is harmless there because the server does not use that directory.

Take the print command as an example. Today the table holds no silent mode, so no such row runs here. With the new entry, the run against the proxy should end in under 4500 ms, and its standard error should begin with the refusal that carries "no answer within 3 seconds". For the export on the default paper the expected `status` is probably 0, and at present the time taken, an exit status and a message are all that is compared. I also require `d.pdf` to exist in `home` whenever `status` is 0. This applies to the other modes as well, since a successful export without a file would be wrong against any of them.

The window has a matching gap. After `Form_Load`, the present lines compare `combo1()->count()` with 0 only when `server` is set. In the row where the proxy relays 0 conversations, `server` is null, so a list holding one printer would go unnoticed at that point. With the condition `server || relayed == 0`, a count of 1 fails there. `CupsPrinters::queues` gives no queues when the service cannot be reached, so 0 is the right expectation.

I keep the 4500 ms limit on opening the window for misbehaving servers only. The row with 0 relayed conversations is probably the first window this process builds, and its one-time set-up cost would be counted together with the 3-second wait. Rows with `relayed` of 1 or more get no check of the count, because an answered conversation may well have delivered the list.

@@ -120,6 +120,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
         const QList<std::pair<const char*, const char*>> modes = {
+            // Takes every connection, the first one too, and never answers.
+            {"silent", "no answer within 3 seconds"},
             {"drip", "it sends its answer too slowly, not whole within 3 seconds"},
             {"redirect", "it redirects in a loop, to itself (HTTP 301)"},
             {"garbage", "it answers with something that is not IPP"}};
@@ -141,24 +143,40 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, said);
-        const MisbehavingServer server(mode);
-        QVERIFY(!server.address().isEmpty());
         QTemporaryDir home;
+        // The silent service is a stalling proxy that relays nothing; every
+        // other one is the misbehaving server.
+        std::unique_ptr<StallingProxy> silent;
+        std::unique_ptr<MisbehavingServer> server;
+        QString address;
+        if (mode == "silent") {
+            address = home.filePath("cups.sock");
+            silent = std::make_unique<StallingProxy>(address, CupsQueues::socket(), 0);
+            QVERIFY(silent->listening());
+        } else {
+            server = std::make_unique<MisbehavingServer>(mode);
+            address = server->address();
+            QVERIFY(!address.isEmpty());
+        }
         QProcessEnvironment env = withoutDisplay(QProcessEnvironment::systemEnvironment());
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.path());
-        env.insert("CUPS_SERVER", server.address());
+        env.insert("CUPS_SERVER", address);
         QElapsedTimer clock;
         clock.start();
         const ProgramRun run = runProgram(args, env, 20000, home.path());
         QVERIFY2(clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.startsWith(said), qPrintable(run.err));
+        // A run that succeeds all the same leaves its sheet.
+        if (status == 0)
+            QVERIFY(QFile::exists(home.filePath("d.pdf")));
     }
 
     // The window's job through the same code: a stalled service is a printer
     // error under the step that met it, and the job ends. Against a service
-    // that misbehaves the window opens within the bound, with no printer.
+    // that misbehaves the window opens within the bound, with no printer;
+    // there is none either where no conversation at all was answered.
     void theWindowsJob_data()
     {
         QTest::addColumn<int>("relayed");
@@ -189,10 +207,11 @@
         CupsPrinters printers;
         Form1 form(services.services(printers));
         form.Form_Load();
-        if (server) {
+        if (server)
             QVERIFY2(clock.elapsed() < 4500, qPrintable(QString::number(clock.elapsed())));
+        // Without a single answer there is no printer to list.
+        if (server || relayed == 0)
             QCOMPARE(form.combo1()->count(), 0);
-        }
         form.pushButton2()->click();
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
         const QStringList said = services.boxes.said();
